Several intersect tests still pass when the program does the wrong thing. The layer selection test gets area 1 even if the package's small layer is overlaid on itself, and it cannot tell input from overlay. The default-output test looks for progress text on stdout, although progress goes to stderr. The attribute, JSON account and no-reference tests do not pin what geometry was written. Please make these tests fail on such wrong results: wrong or swapped layers, unexpected stderr output, and missing or wrong pieces. Existing expectations should hold, and the program itself must not change.

The clearest fault is in LayersAreChosenByName. It writes a unit square as layer small and a 4×4 square as layer large, both starting at the origin, and then expects area 1. The small square lies wholly inside the large one, so their intersection is the small square itself. If the program ignored --input-layer and opened small on both sides, the result would again be [0,1]×[0,1] with area 1, and the test would pass. It only notices the mistake of using large twice, which gives 16.

Swapping the two layers is a second blind spot. Intersection area is symmetric, so no choice of boxes can reveal through the area alone that the input and the overlay are exchanged. I need something that belongs to one side. The JSON account has a feature count for input and another for overlay, so giving the two layers different numbers of features makes the sides distinguishable.

I therefore pick squares that overlap only in part. Layer small holds (0,0,2,2) and (4,4,6,6), and layer large holds (1,1,5,5). The two together give [1,2]×[1,2] and [4,5]×[4,5], which is 2 pieces of total area 2. Layer small on itself gives area 8, because its squares are disjoint, and layer large on itself gives 16. Every wrong pairing now has a different area, and a swap shows up as counts of 2 and 1 where 1 and 2 are expected.

I run the selection both ways round, as a small table like the one the attributes test already uses. With only one direction, a program that always took the layers in one fixed order could still satisfy the test by luck. Both squares of small meet large, so the counts do not depend on how an input feature without any partner is accounted for. The second run writes to the same out.gpkg, so it needs --overwrite, which the attributes test also passes. I stop a row with ASSERT_EQ on the status before parsing, because a failed run has no useful account to compare.

An alternative is to read the name values from the result and check which side each came from. LayerContent carries field names and the text of the first geometry, but no attribute values, so that would mean extending the shared helper. The feature counts answer the same question with what is already there.

In AttributesAndAreaField the loop compares only the field list with row.fields. A layer with the correct schema and no features at all would pass each of the three modes. The choice of attributes should not affect geometry, so I read the layer once and also expect 2 features and area 2. The loop has no trace either, so a failing status or geometry check would not say which mode it came from; SCOPED_TRACE with row.attributes fixes that.

JsonAddsUp has a related weakness. It compares the layer's feature count and area with the account, but a LayerContent starts with exists false and zero for both numbers. An account that said 0 features and area 0 would agree perfectly with a layer that is missing. The expectation of 2 pairs does not close this, since pairs can be found and their pieces still lost. Pinning the layer to exist with 2 features and area 2 gives the later comparisons a real value to agree with.

In StandardOutputCarriesResultsOnly the plain run is searched for "spatial index" on stdout. The verbose run shows that this message is written to stderr, so if progress were printed by default, the plain check would still pass. I keep it and add that the plain run's stderr is empty. The same overlay is probably already expected to finish without messages where the output formats are tested, so this asks for nothing new of the program. I also check the exit status of the plain and verbose runs, and that the quiet run still writes its 2 features, because a run that silently does nothing also prints nothing.

TwoInputsWithoutReferenceAreTheSame checks the null reference and the "square units" text, but not that the two inputs were actually overlaid. The boxes (0,0,2,2) and (1,1,3,3) share one unit square, so the layer should hold 1 feature of area 1, and the account should report the same numbers. An empty output would satisfy the present checks and fail the new ones.

The tolerances follow the coordinates. The boxes here have integer corners and the outputs are GeoPackages, so 1e-12 is appropriate, as LayersAreChosenByName already uses it. All existing expectations stay, except that the area in LayersAreChosenByName becomes 2 to match its new squares. These are expectations about results that follow from the boxes, so a correct program should meet them unchanged.

@@ -69,10 +69,15 @@
         {"both", {"FID_a", "FID_b", "name", "name_1", "size"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
         const Outcome outcome = intersect(
             "out.gpkg", {"--attributes", row.attributes, "--area-field", "size", "--overwrite"});
         EXPECT_EQ(0, outcome.status) << outcome.err;
-        EXPECT_EQ(row.fields, layer("out.gpkg", "out").fields);
+        const LayerContent content = layer("out.gpkg", "out");
+        EXPECT_EQ(row.fields, content.fields);
+        // The choice of fields must not cost any geometry.
+        EXPECT_EQ(2, content.features);
+        EXPECT_NEAR(2, content.area, 1e-12);
     }
 }
 
@@ -98,6 +103,10 @@
     EXPECT_EQ(2, object["pairs"]);
     EXPECT_EQ(0, object["rejected"]["count"]);
     const LayerContent content = layer("out.gpkg", "pieces");
+    // A missing layer reads as 0 features of area 0, which an account of nothing would match.
+    EXPECT_TRUE(content.exists);
+    EXPECT_EQ(2, content.features);
+    EXPECT_NEAR(2, content.area, 1e-12);
     EXPECT_EQ(content.features, object["output"]["features"]);
     EXPECT_DOUBLE_EQ(content.area, object["output"]["area"].get<double>());
     // The inputs are in degrees, so the area unit is square degrees. Inputs without a reference
@@ -139,15 +148,34 @@
     EXPECT_NEAR(2, layer("out.gpkg", "out").area, 1e-12);
 }
 
-// Input and overlay come from one package, picked by layer name. The 4×4 square meets the unit
-// square in area 1.
+// Input and overlay come from one package, picked by layer name. The large square meets each small
+// one in a unit square, so the area is 2. Small on itself would give 8, and large on itself 16.
+// The area is the same when the sides are swapped, so the feature counts tell them apart.
 TEST_F(Intersect, LayersAreChosenByName) {
-    writePackage("two.gpkg", "small", {{0, 0, 1, 1, "s"}});
-    writePackage("two.gpkg", "large", {{0, 0, 4, 4, "l"}});
-    const Outcome outcome = run({"intersect", "two.gpkg", "two.gpkg", "out.gpkg", "--input-layer",
-                                 "large", "--overlay-layer", "small"});
-    EXPECT_EQ(0, outcome.status) << outcome.err;
-    EXPECT_NEAR(1, layer("out.gpkg", "out").area, 1e-12);
+    writePackage("two.gpkg", "small", {{0, 0, 2, 2, "s"}, {4, 4, 6, 6, "t"}});
+    writePackage("two.gpkg", "large", {{1, 1, 5, 5, "l"}});
+    const struct {
+        const char* input;
+        const char* overlay;
+        int inputFeatures;
+        int overlayFeatures;
+    } rows[] = {
+        {"large", "small", 1, 2},
+        {"small", "large", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const Outcome outcome =
+            run({"intersect", "two.gpkg", "two.gpkg", "out.gpkg", "--input-layer", row.input,
+                 "--overlay-layer", row.overlay, "--json", "--overwrite"});
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        const nlohmann::json object = parse(outcome);
+        EXPECT_EQ(row.inputFeatures, object["input"]["features"]);
+        EXPECT_EQ(row.overlayFeatures, object["overlay"]["features"]);
+        const LayerContent content = layer("out.gpkg", "out");
+        EXPECT_EQ(2, content.features);
+        EXPECT_NEAR(2, content.area, 1e-12);
+    }
 }
 
 // By default stdout carries only the summary line and stderr has no progress. -q silences both
@@ -156,12 +184,16 @@
     const Outcome plain = intersect("plain.gpkg");
     EXPECT_NE(std::string::npos, plain.out.find("plain.gpkg, layer plain: 2 features"));
     EXPECT_EQ(std::string::npos, plain.out.find("spatial index"));
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("", plain.err);  // where progress would go
 
     const Outcome quiet = intersect("quiet.gpkg", {"-q"});
     EXPECT_EQ(0, quiet.status);
     EXPECT_EQ("", quiet.out + quiet.err);
+    EXPECT_EQ(2, layer("quiet.gpkg", "quiet").features);
 
     const Outcome verbose = intersect("verbose.gpkg", {"-v", "--json"});
+    EXPECT_EQ(0, verbose.status);
     EXPECT_NE(std::string::npos, verbose.err.find("building spatial index...\n"));
     EXPECT_NE(std::string::npos, verbose.err.find("2 features wrote to result layer!\n"));
     parse(verbose);
@@ -177,6 +209,12 @@
     const nlohmann::json object = parse(outcome);
     EXPECT_TRUE(object["spatial_reference"].is_null());
     EXPECT_EQ("square units", object["output"]["area_unit"]);
+    // The two squares share [1,2]×[1,2] and nothing else.
+    const LayerContent content = layer("out.gpkg", "out");
+    EXPECT_EQ(1, content.features);
+    EXPECT_NEAR(1, content.area, 1e-12);
+    EXPECT_EQ(content.features, object["output"]["features"]);
+    EXPECT_DOUBLE_EQ(content.area, object["output"]["area"].get<double>());
 }
 
 }  // namespace
